In toolkitPalette, the roles for ordinary widget text are named once for their normal colour and again, much further down, for their disabled colour. The two mentions can drift apart. The closing comment is also wrong: it says the other disabled roles keep what the constructor derived. State each of these text roles and accent roles in one place, correct the comment, and keep the resulting QPalette exactly as it is.

At present toolkitPalette gives WindowText, Text and ButtonText the ink in three separate calls. After the calls for placeholders, highlights, links and tool tips, a loop names the same three roles again to give them a disabled colour. Nothing ties the two mentions together. If someone adds a text role at the top and overlooks the loop, that text looks fully enabled in a disabled widget, and neither the compiler nor the code nearby points to the omission. The accent has a milder form of the same repetition, because Highlight, Link and LinkVisited each have their own call with the same colour.

The comment above the loop makes this worse. It says that other disabled roles keep what the constructor derived, but the overload of setColor without a group sets a role in all colour groups, including the disabled one. Base, for example, is palette.surface in a disabled widget too, not a derived colour. I want the new comment to say this, because it also explains the one ordering rule that matters: the call with QPalette::Disabled has to follow the general call for the same role, or the ink overwrites it.

I put the two groups of roles into constexpr arrays beside the other constants, textRoles and accentRoles. One loop then gives each text role its ink and directly afterwards its disabled colour, so a role in the array always gets both. I considered a table that pairs every role with its colour, but most remaining roles have a colour of their own, and the disabled colour would need an extra column that is empty for most rows. Plain calls read better for those. ToolTipText also takes the ink, but it has no separate disabled colour today, so it must stay out of textRoles. I also keep the result of secondaryInk() in a local, since the placeholder and the three disabled roles all use it.

Take a palette whose ink is #202020 and whose accent is #2060c0. Under the present lines ButtonText first becomes #202020 in every group, and the later loop replaces the disabled entry with the result of secondaryInk(). Under the new lines the same two calls run back to back with the same outcome. Link is #2060c0 in every group both before and after, and a disabled ToolTipText remains #202020. The order between different roles changes, but these calls set separate roles, so the finished QPalette should be equal.

The signature stays the same, so callers need no change. A test should go through all themes and check that the three text roles are the ink in the active and inactive groups and secondaryInk() in the disabled one. It should also check that the accent roles equal the accent in all groups, and that ToolTipText and Base have the same colour when disabled as when active. Whether the existing palette tests already cover any of this still has to be checked.

@@ -45,6 +45,12 @@
 constexpr double grooveOpacity = 0.12;
 constexpr double edgeOpacity = 0.08;
 constexpr double livelyEdgeOpacity = 0.18;
+
+// The roles of ordinary text in widgets. toolkitPalette gives them the ink, and the secondary ink
+// where a widget is disabled.
+constexpr std::array textRoles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+// The roles to which toolkitPalette gives the accent itself.
+constexpr std::array accentRoles = {QPalette::Highlight, QPalette::Link, QPalette::LinkVisited};
 
 // Channels and opacity run from 0 to 1.
 QColor rgb(double red, double green, double blue, double opacity = 1) {
@@ -341,22 +347,22 @@
     // button colour is an opaque version of quietFill: the background blended 7% toward the ink.
     const QColor quiet = mixed(palette.background, palette.ink, quietOpacity);
     QPalette result(quiet, palette.background);
-    result.setColor(QPalette::WindowText, palette.ink);
+    // Without a group, setColor sets a role for active, inactive and disabled widgets alike. So the
+    // disabled colour of a text role must follow its ink, and the other roles set here look the
+    // same in a disabled widget.
+    const QColor secondaryInk = palette.secondaryInk();
+    for (const auto role : textRoles) {
+        result.setColor(role, palette.ink);
+        result.setColor(QPalette::Disabled, role, secondaryInk);
+    }
+    for (const auto role : accentRoles)
+        result.setColor(role, palette.accent);
+    result.setColor(QPalette::HighlightedText, palette.onAccent());
     result.setColor(QPalette::Base, palette.surface);
     result.setColor(QPalette::AlternateBase, palette.sidebar);
-    result.setColor(QPalette::Text, palette.ink);
-    result.setColor(QPalette::ButtonText, palette.ink);
     result.setColor(QPalette::BrightText, palette.destructiveInk());
-    result.setColor(QPalette::PlaceholderText, palette.secondaryInk());
-    result.setColor(QPalette::Highlight, palette.accent);
-    result.setColor(QPalette::HighlightedText, palette.onAccent());
-    result.setColor(QPalette::Link, palette.accent);
-    result.setColor(QPalette::LinkVisited, palette.accent);
+    result.setColor(QPalette::PlaceholderText, secondaryInk);
     result.setColor(QPalette::ToolTipBase, palette.sidebar);
     result.setColor(QPalette::ToolTipText, palette.ink);
-    // Only these three text roles get a disabled colour here; other disabled roles keep what the
-    // constructor derived.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        result.setColor(QPalette::Disabled, role, palette.secondaryInk());
     return result;
 }
